The overlay manager tests should guard the cost of calls that change nothing. Marking the project changed forgets the written GIF, so a needless mark forces a full new export, and a needless signal makes views refresh for nothing. Today the no-op moves and re-adds are checked by order or count, removing an unlisted overlay by the delegate alone, and a repeated property value only by the overlay's own signal. Please cover signals, delegate and project flag in those cases, cover preview scaling and selection too, and check that a single add, move or removal is announced once.

The expensive work around the overlay list is not in the list itself but in what its announcements set off. Marking the project changed also forgets the written GIF, so the next export has to write a new one. The overlaysChanged signal exists for views that simply show the list again. A call that changes nothing but still announces something therefore costs a refresh, and in the worst case a whole export.

This is a test file, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap: no change, no work. The manager's header promises this in words. Moving at either end does nothing, adding null or a listed overlay is ignored, and a setter tells its handler only when the value really changes. The tests check only part of that promise.

The clearest gap is in the loop over property edits. The first run of an edit must set the project flag, and the test asserts that it does. Then the same edit runs again and only the changed list is inspected. The flag is still true from the first run, so nothing can be learnt from it at that point, and the test does not try. A setter that marked the project on every call while emitting overlayChanged correctly would pass.

Opacity shows this with values. The first run sets 0.5 on an overlay whose opacity was 1.0, so the flag becomes true. The second run sets 0.5 again. Under the present lines the only question is whether changed is empty, and a needless mark leaves the flag true, exactly as it was before. Under the new lines the flag is cleared just before the second run, so a needless mark yields the text "project" where an empty string is expected, and the check fails with the edit's name.

The no-op moves have a similar hole. With the order {a, b}, the test moves a up, b down, the unlisted c up and null down, and then compares the order. A version of upOverlay that left a where it is but still emitted overlaysReordered would satisfy that comparison. With the new lines, moving a up from index 0 must give an empty string, whereas such a version would give at least "reordered". The order comparison that follows stays in place.

Adding a listed overlay again and adding null are checked by the count alone, which stays at 2 even if a signal goes out. Removing an overlay that is no longer listed is checked by the delegate's count of 6, which says nothing about the signals or the flag. I put the same question to these three calls and keep the count and delegate assertions next to them.

I want one way of asking the question, because repeating the connections and flag handling in every case would bury the cases themselves. A fixture helper called workOf takes a call, runs it and returns what it set off as one string: the signals in order, then one "delegate" for each delegate call, then "project" if the mark is set. A string compares directly against a literal, and on failure it names the exact extra work, which a bare boolean would not do.

The obvious alternative is to add more counters in the style of CountingDelegate and compare them before and after each call. That needs one number per signal and gives a failure such as 3 against 2 without saying which call was responsible. It also loses the order. The header describes overlaysChanged as coming after the specific signal, and a recorded sequence checks that order for free.

The helper's connections have to end with the helper, since they write to a local list. I give them a local QObject as context, so they are dropped when it goes out of scope. It is declared after the list and is therefore destroyed first. The helper also clears the project flag before it runs the call, which means each call is judged on its own and not on what an earlier step left behind. The existing loop already clears the flag this way before the first run of each edit.

I leave selectionChanged out of the recorded signals on purpose. Choosing another overlay to edit is a real event and should be announced, but it changes nothing in the GIF. With that signal left out, selecting through setSelectedOverlay must give an empty string, which says precisely what matters here: no list refresh and no lost export. The comment on the helper states this, so that an empty result is not read as total silence.

Checks that expect silence are worth little if the recorder itself is deaf. A separate test therefore covers the calls that must be heard. Adding an overlay gives "added changed delegate project", and removing one gives "removed changed delegate project". A move in either direction gives "reordered changed project", without the delegate, because the delegate is not told about reordering. Each word appears once, so a doubled announcement fails as well.

The same test goes on to a removed overlay. Removing it a second time must set off nothing, and neither must giving it a new angle, even though that value really changes. The list installs the change handler and clears it, so a forgotten handler would keep marking the project changed for an overlay that is no longer drawn. That would be one more way to lose a finished export for no reason.

Preview work gets its own test because it is the part that repeats most. Resizing the preview probably calls updatePreviewFrameWithScale many times in a row. I run it at scales 0.25, 0.5, 1.0 and 2.0 on a frame of (100, 60, 80, 40) and expect silence each time. I also check the result, for example (50, 30, 40, 20) at 0.5, so that a function that did nothing could not pass. Replacing the tracker and switching the selected flag must be silent too, and moving the frame afterwards must give "edited project".

I stop short of two cases where I would be guessing. Whether removeAllOverlays announces each removal as well as overlaysReset is not settled by the header's wording, so no expected sequence is written for it. Setting a shadow equal to the current one could be compared by pointer or by value, so that is left alone as well. The remaining expectations rest on the documented contract of the manager and the overlay, and since only tests change, the program itself behaves as before.

@@ -6,7 +6,8 @@
  * CountingDelegate counts overlaysChanged calls. The fixture attaches the delegate to a fresh
  * manager and writes 4x4 solid pictures into a temporary directory. cachedColour reads pixel (0,
  * 0) of the shared cache's picture for a path, so rewriting a file in a new colour shows whether
- * the cache still holds the old copy.
+ * the cache still holds the old copy. workOf names what a call sets off, which shows that calls
+ * changing nothing in the GIF cost neither a redraw nor a new export.
  */
 #include "Model/ZGCacheManager.h"
 #include "Model/ZGProjectChanged.h"
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
     static QColor cachedColour(const QString &path)
     {
         return ZGCacheManager::cacheManager().imageWithPath(path).pixelColor(0, 0);
+    }
+
+    // What a call sets off, as words in order: the manager's signals, then "delegate" for each
+    // delegate call and "project" when the project was marked changed. Views refresh on the
+    // signals and the mark forgets the written GIF, so a call that changes nothing must give "".
+    // selectionChanged is left out: selecting changes nothing in the GIF.
+    std::string workOf(const std::function<void()> &call)
+    {
+        QStringList work;
+        QObject receiver; // the connections end with it
+        const auto record = [&](auto sent, const char *name) {
+            QObject::connect(&manager, sent, &receiver, [&work, name] { work << name; });
+        };
+        record(&ZGOverlayManager::overlayAdded, "added");
+        record(&ZGOverlayManager::overlayRemoved, "removed");
+        record(&ZGOverlayManager::overlaysReordered, "reordered");
+        record(&ZGOverlayManager::overlaysReset, "reset");
+        record(&ZGOverlayManager::overlaysChanged, "changed");
+        record(&ZGOverlayManager::overlayChanged, "edited");
+
+        const int callsBefore = delegate.calls;
+        ZGSetProjectChanged(false);
+        call();
+        for (int i = callsBefore; i < delegate.calls; ++i)
+            work << "delegate";
+        if (ZGProjectChanged())
+            work << "project";
+        return work.join(' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -79,10 +109,10 @@
     // one or null leaves the order as it was.
     manager.upOverlay(a.get());
     EXPECT_EQ(manager.overlays(), (QList<std::shared_ptr<ZGOverlay>>{a, b}));
-    manager.upOverlay(a.get());
-    manager.downOverlay(b.get());
-    manager.upOverlay(c.get());
-    manager.downOverlay(nullptr);
+    EXPECT_EQ(workOf([&] { manager.upOverlay(a.get()); }), "") << "already in front";
+    EXPECT_EQ(workOf([&] { manager.downOverlay(b.get()); }), "") << "already at the back";
+    EXPECT_EQ(workOf([&] { manager.upOverlay(c.get()); }), "") << "not listed";
+    EXPECT_EQ(workOf([&] { manager.downOverlay(nullptr); }), "") << "null";
     EXPECT_EQ(manager.overlays(), (QList<std::shared_ptr<ZGOverlay>>{a, b}));
     manager.downOverlay(a.get());
     EXPECT_EQ(manager.overlays(), (QList<std::shared_ptr<ZGOverlay>>{b, a}));
@@ -97,8 +127,8 @@
     EXPECT_EQ(manager.indexOfOverlay(c.get()), std::numeric_limits<qint64>::max());
 
     // Listing the same overlay twice would draw it twice and break its index.
-    manager.addOverlay(a);
-    manager.addOverlay(nullptr);
+    EXPECT_EQ(workOf([&] { manager.addOverlay(a); }), "") << "already listed";
+    EXPECT_EQ(workOf([&] { manager.addOverlay(nullptr); }), "") << "null";
     // Re-adding a listed overlay and adding null both leave the count at 2.
     EXPECT_EQ(manager.overlayCount(), 2);
 }
@@ -158,8 +188,51 @@
     EXPECT_EQ(delegate.calls, 6);
 
     // second is no longer listed here.
-    manager.removeOverlay(second.get());
+    EXPECT_EQ(workOf([&] { manager.removeOverlay(second.get()); }), "");
     EXPECT_EQ(delegate.calls, 6) << "removing an overlay not listed changes nothing";
+}
+
+// Views show the list again on overlaysChanged, so one change must not be announced twice.
+TEST_F(ZGOverlayManagerTest, EachListChangeIsAnnouncedOnce)
+{
+    auto a = std::make_shared<FakeText>();
+    auto b = std::make_shared<FakeText>();
+    EXPECT_EQ(workOf([&] { manager.addOverlay(a); }), "added changed delegate project");
+    EXPECT_EQ(workOf([&] { manager.addOverlay(b); }), "added changed delegate project");
+    // The delegate is not told about reordering.
+    EXPECT_EQ(workOf([&] { manager.downOverlay(b.get()); }), "reordered changed project");
+    EXPECT_EQ(workOf([&] { manager.upOverlay(b.get()); }), "reordered changed project");
+    EXPECT_EQ(workOf([&] { manager.removeOverlay(a.get()); }), "removed changed delegate project");
+
+    // A removed overlay is no longer drawn, so nothing done with it may cost an export.
+    EXPECT_EQ(workOf([&] { manager.removeOverlay(a.get()); }), "");
+    EXPECT_EQ(workOf([&] { a->setAngle(1); }), "");
+}
+
+// The preview is rescaled again and again while the GIF stays the same.
+TEST_F(ZGOverlayManagerTest, PreviewWorkAnnouncesNothing)
+{
+    auto a = std::make_shared<FakeText>();
+    a->setFrame(QRectF(100, 60, 80, 40));
+    manager.addOverlay(a);
+
+    for (const double scale : {0.25, 0.5, 1.0, 2.0}) {
+        EXPECT_EQ(workOf([&] { a->updatePreviewFrameWithScale(QSizeF(scale, scale)); }), "") << scale;
+        // The silent call still did its work.
+        EXPECT_EQ(a->previewFrame(), QRectF(100 * scale, 60 * scale, 80 * scale, 40 * scale));
+        EXPECT_EQ(a->tracker().frame(), a->previewFrame());
+    }
+
+    ZGTracker tracker = a->tracker();
+    tracker.setNodeRadius(12);
+    EXPECT_EQ(workOf([&] { a->setTracker(tracker); }), "");
+    EXPECT_EQ(workOf([&] { a->setSelected(true); }), "");
+    EXPECT_EQ(workOf([&] { a->setSelected(false); }), "");
+    EXPECT_EQ(workOf([&] { manager.setSelectedOverlay(a); }), "");
+    EXPECT_TRUE(a->isSelected());
+
+    // A real move of the same overlay is still noticed.
+    EXPECT_EQ(workOf([&] { a->setFrame(QRectF(110, 60, 80, 40)); }), "edited project");
 }
 
 TEST_F(ZGOverlayManagerTest, RemovingAllEmptiesTheWholeCache)
@@ -256,7 +329,8 @@
         EXPECT_EQ(changed, QList<ZGOverlay *>{a.get()}) << name;
         EXPECT_TRUE(ZGProjectChanged()) << name;
         changed.clear();
-        edit(); // the same value again
+        // The same value again. workOf clears the flag first, so a needless mark would show.
+        EXPECT_EQ(workOf(edit), "") << name;
         EXPECT_TRUE(changed.isEmpty()) << name;
     }
     a->setSelected(false);
